The preset comparison tests build their lines from the listed differences alone, so a wrong difference count goes unnoticed when two presets really differ. The count should be held to the list wherever lines are compared, and a change to any named parameter should count once.

The `Lines` helper iterates over the result of `fx::DiffImages` and turns each entry into text. It never calls `fx::CountDifferences`, although that function promises the number of differences `DiffImages` lists and reaches it without making the texts. The two can therefore drift apart while every comparison of lines still passes. The existing expectations on the count probably concern equal presets only, which a function that always returns 0 would satisfy.

Take two images with three differing parameters and suppose `CountDifferences` returns 0. At present `Lines` returns three strings, the caller finds the text it expects, and nothing fails. With the list kept in a local `differences`, the helper compares its size, 3, with the count, 0, and reports a failure. For an image compared with itself both sides are 0, so that use stays valid. I put the check in the helper rather than beside single assertions, because every comparison made through `Lines` then carries it, including any written later. `EXPECT_EQ` fits there because the helper returns a value, which a fatal assertion does not allow.

Agreement between the two functions is not enough on its own, since both could overlook the same parameter. A separate test therefore goes through `fx::ParamItems()`, changes one byte of each item in a fresh copy of the default image, and expects a count of exactly 1. A failure prints the English name of the parameter, which makes a gap easy to locate.

The choice of bit matters, because 0.0 and -0.0 are deliberately no difference, both as a float and as a place of the room plan. Flipping 0x80 in a zero first byte could produce just such a pair. Flipping 0x01 instead turns a first byte of 0x00 into 0x01, which changes the magnitude and not the sign, so a count of 1 is right. Record heads are not named parameters, so this loop leaves them out.

@@ -24,8 +24,12 @@
 // Turns every difference DiffImages finds between a and b into its printed line in the given
 // language, in the order found.
 std::vector<std::string> Lines(const Image& a, const Image& b, int language) {
+    const std::vector<fx::ParamDifference> differences =
+        fx::DiffImages(a.data(), b.data(), language);
+    // The count is made without the texts and must still agree with the list.
+    EXPECT_EQ(static_cast<int>(differences.size()), fx::CountDifferences(a.data(), b.data()));
     std::vector<std::string> lines;
-    for (const fx::ParamDifference& d : fx::DiffImages(a.data(), b.data(), language))
+    for (const fx::ParamDifference& d : differences)
         lines.push_back(fx::DifferenceLine(d, language));
     return lines;
 }
@@ -118,4 +122,16 @@
     }
 }
 
+// No named parameter is overlooked: a change of any one of them counts once.
+TEST(PresetDiffTest, AChangeOfAnyNamedParameterCountsOnce) {
+    const Image a = DefaultImage();
+    for (const fx::ParamItem& item : fx::ParamItems()) {
+        Image b = a;
+        // The low bit is never the sign bit, so +0.0 does not merely become -0.0.
+        b[item.offset] ^= 0x01;
+        EXPECT_EQ(1, fx::CountDifferences(a.data(), b.data()))
+            << item.Name(fx::kLanguageEnglish);
+    }
+}
+
 } // namespace
